In a frame debugger, the vertex arrays, buffers and textures made by the GPU caches appear only as bare GL numbers. Finding which mesh a buffer belongs to means guessing from its size, although a mesh already carries a name meant for tools.

Please give these objects readable labels. Mesh objects should show their role, the mesh id and its name if it has one; textures should show their id and size; the white fallback should be recognisable. Drivers without KHR_debug and the browser build must carry on unlabelled, and what is drawn must not change.

The caches create five kinds of GL object: a vertex array, a vertex buffer and an index buffer for each mesh, one texture for each source texture, and the white 1 x 1 texture. All of them come from glGen* calls and get no description. A frame debugger can therefore only show numbers such as buffer 41 or texture 17, and nothing ties those numbers back to the scene.

The information for a better display already exists. Mesh has an id() that is never reused and a name() whose comment calls it a label for tools and logs. Texture has an id() and its dimensions. UploadMesh receives the whole Mesh, and the texture cache's Get holds the Texture when it creates the GL object, so this is the one place where the source and the GL name meet.

The standard mechanism is glObjectLabel from KHR_debug. It attaches a string to a GL object, and tools pick that string up without further help from the program. The alternative of writing id and name pairs to a log would leave the developer to match numbers by hand. Exposing the mapping through a new accessor would need a header change and would still not reach the debugger's own display.

The renderer keeps to what OpenGL ES 3.0 and WebGL2 offer, and KHR_debug lies outside that set. I therefore keep the feature strictly optional. The code that uses it compiles only if GLEW_KHR_debug is defined, which is true of a desktop GLEW header that knows the extension. Testing that macro instead of the platform means that the condition names exactly what the code needs. Otherwise three empty functions with the same signatures take over, so the places that call them need no conditionals.

On the desktop the extension must also be present at run time. GLEW_KHR_debug is then a flag that GLEW fills in when it is initialised, and glObjectLabel may be a null pointer when the flag is false. Each labelling function checks the flag before it builds any string, so a driver without the extension pays for one test and never reaches the call.

The position of the calls matters, because glGen* only reserves a name. The object comes into being when the name is first bound, and glObjectLabel raises an error for a name that is not yet an object. In UploadMesh I label at the very end, after the vertex array and both buffers have been bound. It does not matter that glBindVertexArray(0) has run by then, because labelling addresses the object by name and not through a binding. For both textures the label follows the parameter calls, which already act on the bound texture.

I label a mesh on every upload and not just on the first one. SetName can be called at any time, and code that generates a mesh may name it after it was first drawn. A repeated upload is a cheap moment to refresh the label, because three short strings weigh little beside two glBufferData calls.

One limit remains, and I state it in the comment above the mesh cache's Get. SetName does not change version(), so a rename alone triggers no upload and the old name stays in the label until the geometry changes. Comparing names on every Get would need a copy of the name in GpuMesh, which means a change to the header and a string comparison per draw. That is too much for a debugging aid, and the id in the label is correct in any case.

The length of a label needs care, since a mesh name can be arbitrarily long. GL rejects a label that reaches its maximum length with an error and does not shorten it. The specification guarantees a maximum of at least 256 including the terminating zero, so 255 bytes are always accepted. I use that constant instead of querying the driver, because a longer label would hardly be readable in a tool anyway. The role and the id come first in the string, so shortening can only cost the end of the name.

Shortening at a fixed byte can split a UTF-8 character. The new code therefore steps back while the first byte left out is a continuation byte, which drops the straddling character whole. The length is passed explicitly, so no shortened copy of the string is needed.

Take a mesh with id 12 and the name "crate". Today its three objects have no label at all. With the change they read "Vertex array of mesh 12: crate", "Vertices of mesh 12: crate" and "Indices of mesh 12: crate". If the name is empty, the colon goes too, and the first label is "Vertex array of mesh 12". A 256 by 128 texture with id 7 becomes "Texture 7, 256 x 128".

Now give mesh 12 a name of 300 ASCII characters. The prefix "Vertices of mesh 12: " takes 21 bytes, so the full string has 321 bytes, and the label keeps 255 of them, which includes the first 234 characters of the name. If the name consists of two-byte characters instead, the prefix "Indices of mesh 12: " takes 20 bytes and byte 255 is the second half of a character. The length then falls back to 254, and the label ends on a complete character.

Nothing else has to follow. The mesh and effects passes go on calling Get as before and receive the same GpuMesh or GL name, since labels touch neither bindings nor contents, and uploadedPixels_ is not involved. Deleting an object also discards its label, so neither Collect nor the destructors need to clean anything up. If GL hands out the same number again later, the new object starts unlabelled and gets its own label.

A test with a context that offers KHR_debug can read labels back with glGetObjectLabel. It should pin down the three mesh labels with and without a name, a new name after the next Set, the texture label and the white texture's label. It should also use an overlong name with multi-byte characters and check that glGetError stays clean and the label ends on a whole character. On a context without the extension, the same calls to Get should simply raise no error.

@@ -4,10 +4,15 @@
  * weak_ptr, so an entry does not keep it alive. Get brings an entry up to date before returning
  * it, and Collect drops the entries whose source has expired. A current GL context is needed
  * throughout, also when the caches are destroyed.
+ *
+ * Where the driver offers the KHR_debug extension, the GL objects also carry labels that say which
+ * mesh or texture they were made from. The labels are for outside tools such as frame debuggers;
+ * nothing in this file reads them back.
  */
 #include "engine/render/gpu_cache.h"
 
 #include <cstddef>
+#include <string>
 
 namespace eng {
 namespace {
@@ -20,6 +25,62 @@
     glDeleteBuffers(1, &mesh.indexBuffer);
     mesh = {};
 }
+
+// Labels are optional: the browser's GL header does not declare KHR_debug, and a desktop driver may
+// lack it, which GLEW_KHR_debug tells at run time. The objects then simply stay unlabeled.
+#if defined(GLEW_KHR_debug)
+
+// Every driver with KHR_debug accepts a label of this many bytes. GL does not shorten a label over
+// the driver's limit but answers it with an error.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// How many leading bytes of the label to pass on. A UTF-8 character that straddles the limit is
+// left out whole, as half of one would not be valid text.
+std::size_t FittingLength(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) return label.size();
+    std::size_t length = kMaxLabelBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall in front of one.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The object must have been bound before: a name from glGen* becomes an object only then, and GL
+// refuses to label a name without one.
+void SetLabel(GLenum kind, GLuint name, const std::string& label) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(FittingLength(label)), label.data());
+}
+
+// The role and the id come first, so that shortening a long label costs only the end of the mesh's
+// name.
+void LabelMesh(const GpuMesh& gpu, const Mesh& mesh) {
+    if (!GLEW_KHR_debug) return;
+    std::string source = "mesh " + std::to_string(mesh.id());
+    if (!mesh.name().empty()) source += ": " + mesh.name();
+    SetLabel(GL_VERTEX_ARRAY, gpu.vao, "Vertex array of " + source);
+    SetLabel(GL_BUFFER, gpu.vertexBuffer, "Vertices of " + source);
+    SetLabel(GL_BUFFER, gpu.indexBuffer, "Indices of " + source);
+}
+
+// Textures have no name of their own, but the size helps to recognise them beside the id.
+void LabelTexture(GLuint name, const Texture& texture) {
+    if (!GLEW_KHR_debug) return;
+    SetLabel(GL_TEXTURE, name,
+             "Texture " + std::to_string(texture.id()) + ", " + std::to_string(texture.width()) +
+                 " x " + std::to_string(texture.height()));
+}
+
+void LabelWhiteTexture(GLuint name) {
+    if (!GLEW_KHR_debug) return;
+    SetLabel(GL_TEXTURE, name, "White 1 x 1 texture");
+}
+
+#else
+
+void LabelMesh(const GpuMesh&, const Mesh&) {}
+void LabelTexture(GLuint, const Texture&) {}
+void LabelWhiteTexture(GLuint) {}
+
+#endif
 
 void UploadMesh(GpuMesh& gpu, const Mesh& mesh) {
     if (gpu.vao == 0) {
@@ -56,6 +117,8 @@
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
     gpu.version = mesh.version();
+    // Repeated on every upload, as the mesh may have been given another name since the last one.
+    LabelMesh(gpu, mesh);
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
 // An unseen id gets an empty entry whose vao of 0 forces the first upload. The returned reference
 // survives the adding of other meshes, as unordered_map does not move its elements, but not a
 // Collect that erases the entry.
+//
+// Mesh::SetName does not change the version, so a rename alone uploads nothing, and the labels show
+// the old name until the mesh's geometry next changes.
 const GpuMesh& GpuMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpu = meshes_[mesh->id()];
     if (gpu.vao == 0 || gpu.version != mesh->version()) {
@@ -96,6 +162,7 @@
     // texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    LabelWhiteTexture(white_);
 }
 
 GpuTextureCache::~GpuTextureCache() {
@@ -133,6 +200,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Once is enough, as a texture's id and size never change.
+        LabelTexture(entry.name, *texture);
         entry.source = texture;
         // The result is dropped because the upload below sends the whole picture anyway.
         texture->TakeChanges();
